A file list can name one installed file with different spellings, for example "a/b", "./a/b" and "a/b " with a trailing space. FileList::Parse compares paths as raw text, so it keeps an entry for each spelling. When the digests differ, the entries demand different contents for one file and no download can satisfy them all.

The first such line should win, as it already does for an identical path. Later lines for that file should be skipped with an error naming both paths. Looking up a skipped path should still lead to the entry that was kept, because the list does name that file.

FileList::Parse recognises a repeated line with one test: m_index.count(entry.fields[0]). The key is the raw text of the first field, so the first line wins only when two paths are equal byte for byte. The comment before the confinement check already says that the local name is the path with trailing white space trimmed. Two different keys can therefore end up as the same file on disk, and nothing in the loop compares local names.

Take the lines "a/b|D1|3" and "a/b |D2|5", where D1 and D2 stand for two different valid digests. Today the second key has a trailing space, so the count is 0, both lines pass the checks and m_entries holds two entries. For the data directory "/data/", LocalPath gives "/data/a/b" for both. With the new check both entries reduce to the name "/a/b", so the second one is dropped and one entry remains, with the digest D1.

A "." level or a doubled slash causes the same problem. "./a/b" and "a//b" both open the file that "a/b" opens, provided the data directory ends in a slash, as it probably always does. SafePath rejects a path that is only "." or "./", but its documented rules do not forbid a "." level before a file name. I expect these spellings to reach the index today, so trimming alone is not enough.

The consequence falls on the updater. FileUpdate builds a download from entry.LocalPath(dataPath) and entry.Expected(), and it skips an entry when the cached digest equals entry.Md5(). With two digests for one path, at most one of the two entries can match the file on disk. The other one probably looks outdated on each check and is fetched again, which then makes the first one look outdated. The list itself is contradictory, so the parser is the right place to settle it.

I compare a reduced name and leave the stored path alone. Rewriting fields[0] to a clean form would be shorter, but that field is used untrimmed in URLs, and the header comment promises that the stored fields keep the list's exact text. A new LocalName helper builds the comparison name, and a map local to Parse links each such name to the position of the entry that owns it. The map is needed only while the list is being built, so it does not have to become a member.

LocalName starts from entry.LocalPath("/"), so the existing rule for local names decides about white space and I do not state that rule a second time. The leading slash matters, because it stands for the data directory and protects white space at the start of the field. " a" below a data directory is a different file from "a", and the two must stay separate entries. The helper then drops empty levels and "." levels. It does not need to treat "..", because the confinement check has rejected such paths by then.

Breaking a path into levels is the same operation as breaking a line into fields, so I move the inline loop into a Split helper that takes the separator. It keeps empty parts and returns the rest of the text as the last part, exactly as the loop does. An empty line still yields one empty field, and "p|m|" still yields three fields. The test on entry.fields.size() therefore sees the same counts as before.

The position of the new check matters as well. It comes after the path and digest checks, so a line with a bad digest claims no local name and cannot block a later good line for the same file. That matches what the loop already promises for identical paths. An exact repeat is still caught earlier by m_index and stays silent. A different spelling is logged even when its digest and size agree with the kept entry, since it is still a second line for one file. I put both paths in quotes, because a trailing space is otherwise hard to notice in a log.

Dropping the entry without a trace in the index would create a new problem. FileUpdate looks up old paths with newDic.Find(old.Path()), and a null result probably means that the file is no longer wanted. Suppose the old list has "a " before "a" and the new list has them the other way round. The old list then keeps "a ", and a lookup of "a " in the new list must not fail. I therefore index the dropped path at the position of the kept entry. Find can then return an entry whose Path() differs from the argument, which deserves a comment there. An accepted entry still finds itself, which the fuzz target insists on.

I do not fold letter case or treat a backslash as a separator in LocalName. Whether those spellings meet in one file depends on the file system, and merging them on a system that keeps them apart would drop a file that belongs to the installation. The cost of the new check is one extra string and one map entry per accepted line, which is small beside the fields that are stored anyway.

Tests should pin that "a/b", "./a/b", "a//b" and "a/b " in one list leave a single entry with the first line's digest, and that Find returns this entry for all four paths. Another case should reverse the order, so that the untidy spelling comes first and its raw path is kept. " a" and "a" should remain two entries. A line with an invalid digest for "./a" followed by a good line for "a" should keep the good one.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a file list into entries that can be installed. Parse cuts it into lines and
- * fields, drops lines that are incomplete, repeated, unconfined or without a usable digest, and
- * keeps the rest in line order with an index by untrimmed path. The entry methods trim and
- * interpret the raw fields only when asked, so the stored fields keep the list's exact text.
+ * fields, drops lines that are incomplete, repeated, unconfined or without a usable digest, or
+ * that install to the file of an earlier entry, and keeps the rest in line order with an index by
+ * untrimmed path. The entry methods trim and interpret the raw fields only when asked, so the
+ * stored fields keep the list's exact text.
  */
 #include "update/FileList.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "boot/TextUtil.h"
 #include "engine/Log.h"
@@ -15,6 +17,34 @@
 namespace kestrel {
 
 namespace {
+
+// The parts of text around each separator, empty ones included.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.emplace_back(text.substr(start));
+            return parts;
+        }
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// One spelling for all paths that install to the same file: "a/b", "./a//b" and "a/b " all give
+// "/a/b". Only for comparing entries; the "/" stands for the data directory, so white space at
+// the start of the path stays, as it does below a real one.
+std::string LocalName(const FileListEntry& entry) {
+    std::string name;
+    for (const std::string& level : Split(entry.LocalPath("/"), '/')) {
+        if (level.empty() || level == ".") continue;
+        name += '/';
+        name += level;
+    }
+    return name;
+}
 
 // A field as the log shows it: NUL bytes written as "\0".
 std::string Shown(const std::string& field) {
@@ -54,6 +84,7 @@
 
 FileList FileList::Parse(std::string_view content) {
     FileList list;
+    std::unordered_map<std::string, size_t> owners;  // LocalName to the position of its entry
     size_t start = 0;
     // The <= gives the text after a final newline one more turn as an empty line, which the field
     // count below drops.
@@ -64,19 +95,10 @@
         start = end + 1;
 
         FileListEntry entry;
-        size_t fs = 0;
-        for (;;) {
-            size_t bar = line.find('|', fs);
-            if (bar == std::string_view::npos) {
-                entry.fields.emplace_back(line.substr(fs));
-                break;
-            }
-            entry.fields.emplace_back(line.substr(fs, bar - fs));
-            fs = bar + 1;
-        }
+        entry.fields = Split(line, '|');
         if (entry.fields.size() <= 2 || entry.fields[0].empty()) continue;
-        // Only accepted entries are indexed, so a rejected line does not block a later good one
-        // for the same path.
+        // Only lines that pass the path and digest checks are indexed, so a line rejected by
+        // them does not block a later good one for the same path.
         if (list.m_index.count(entry.fields[0])) continue;  // the first line wins
         std::string why;
         // The local name is the path with trailing white space trimmed; check what will be used.
@@ -89,14 +111,24 @@
                                "|" + Shown(entry.fields[1]));
             continue;
         }
-        // Indexed before the move empties entry, and by position, because a growing vector
-        // relocates its elements.
-        list.m_index.emplace(entry.fields[0], list.m_entries.size());
+        // The first line wins for a local file too, however its path is spelled. Both maps hold
+        // positions, because a growing vector relocates its elements.
+        auto [owner, isFirst] = owners.emplace(LocalName(entry), list.m_entries.size());
+        // Indexed before the move empties entry. A path that is dropped below leads to the entry
+        // kept for its file, so that Find does not report a file of the list as missing.
+        list.m_index.emplace(entry.fields[0], owner->second);
+        if (!isFirst) {
+            engine::Log::Error("file list: skipped entry that installs to the same file as \"" +
+                               Shown(list.m_entries[owner->second].fields[0]) + "\": \"" + Shown(entry.fields[0]) + "\"");
+            continue;
+        }
         list.m_entries.push_back(std::move(entry));
     }
     return list;
 }
 
+// For a path that Parse dropped in favour of an earlier spelling of the same file, the entry found
+// is the earlier one, and its Path() differs from the path asked for.
 const FileListEntry* FileList::Find(const std::string& path) const {
     auto it = m_index.find(path);
     return it == m_index.end() ? nullptr : &m_entries[it->second];
